When a file is replaced with the permissions of the old one, only its permission bits carry over. The new file belongs to whoever ran the replacement, usually with that user's own group, and a POSIX access list on the old file is lost. In a shared folder, colleagues who could open the old file may then be locked out of the new one. The replacement should keep the old file's group and access list, and its owner too when the process may set it. Where the group or list cannot be kept, the replacement should still succeed and log a warning.

The constructor creates the temporary file with `mkstemps`, which gives it mode 0600. It then works out a mode from the `Permissions` argument and applies that mode with `fchmod`. For `Permissions::OfTarget` the mode is `old.st_mode & 0777`, taken from a `stat` of the target, or `newFileMode()` when the `stat` fails. The nine permission bits are the only thing that reaches the new file.

Those bits have a meaning only together with an owner and a group. `old` already holds `st_uid` and `st_gid` after the `stat`, but the code never reads them. The temporary file belongs to the user who runs the process, and its group is that user's current group unless the folder passes on its own. The header promises that in a shared shop folder the other counters can read the new file as they could the old one, and the bits alone do not keep that promise.

Take a target with owner 1001, group 2000 and mode 0640, in a folder that does not pass on its group. The process runs as user 1002 with primary group 1002, and it is also a member of group 2000. With the present lines the replacement has owner 1002, group 1002 and mode 0640. User 1001, who is not in group 1002, could read the old file and cannot read the new one.

With the new lines, `giveOwnership` first tries `fchown` with owner 1001 and group 2000, which fails because an ordinary user may not give a file away. It then tries group 2000 alone, which succeeds because the process is a member. The replacement ends up as owner 1002, group 2000, mode 0640. User 1001 can read it again, provided that user is in group 2000.

Access lists are the second half of the problem. Suppose the old file has a list that grants user 1003 read and write, with a mask of `rw-` and nothing for others. On such a file the group bits reported by `stat` are the mask, so the mode reads as 0660. The present lines copy 0660 and drop the list, so user 1003 loses access unless the new file's group happens to include that user. With the new lines the list is copied as well, and the entry for user 1003 is still there after the rename.

I read the list through the extended attribute `system.posix_acl_access` with `getxattr` and write it back with `fsetxattr`. The alternative is libacl, but that would be a new library to link for two calls. The bytes only travel from one file to another in the same folder, so I never have to interpret them. The code is already tied to Linux through `F_OFD_SETLK` and `/proc/self/status`, so this adds no new platform restriction.

An extended attribute value on Linux is at most 64 KiB, so one buffer of that size is enough and one call reads the list. Asking for the size first and then reading would need a retry in case the list grows between the two calls. `ENODATA` means that the file has no list, and `ENOTSUP` means that the file system keeps none. Both are ordinary situations and give an empty list without a warning, while any other error is logged.

The order of the three steps matters. The owner and group come first, because the permission bits are meant for them. The mode follows, and the list comes last, because it carries its own mask and owner entries and thereby settles the final bits. If the list cannot be written, the file still has the mode it gets today.

Keeping the owner only works for a privileged process, but it is worth trying. When a maintenance run as root replaces a file of owner 1001 with mode 0644, the present lines leave a file owned by root that user 1001 can read but no longer write. With the new lines the first `fchown` succeeds and the file still belongs to user 1001. For an ordinary user a change of owner is expected in a shared folder, so I do not log it as long as the group is right.

`giveOwnership` looks at the temporary file with `fstat` before it changes anything. If the owner and group already match, which is probably the usual case, it makes no `fchown` call. If only the group matches and the owner cannot be set, it returns true without a second attempt. This matters in a folder that passes on its group, where the process need not be a member of that group for the file to have it.

None of these steps should make a replacement fail. The present code only logs a warning when `fchmod` fails, and I treat the group and the list in the same way. An export or a saved database is worth more than its group, and raising `DaoError` here would break replacements that work today. The existing warning about permissions keeps its text.

The other two `Permissions` values must not change. `OwnerOnly` means 0600 for the owner alone, so it must not pick up a group or a list from the file being replaced. `OfNewFile` promises the umask's permissions whatever the old file had. For both, `ofReplaced` stays false and `list` stays empty, so `giveAccess` comes down to the same `fchmod` as now. The same holds for `OfTarget` when no target exists, because `accessOfReplaced` then returns only `newFileMode()`.

The constructor is the right place for this rather than `commit`. The temporary file's descriptor is open there, the target is already examined there, and the constructor's signature stays as it is. Callers such as the export and the sheet writer therefore get the new behaviour through the same constructor and `commit`. When the old file has no list, I leave alone any list that the temporary file inherited from its folder, as happens today.

A test should pin down the group by giving a target a supplementary group of the test user, replacing it and comparing `st_gid` and the mode, and it should skip when the user has no second group. A second test can set an access list on the target and compare the attribute's bytes afterwards, skipping where the file system answers `ENOTSUP`. It is also worth checking that `OwnerOnly` over a target with a list still yields 0600. The owner case needs root, so it probably has to be checked by hand.

@@ -1,4 +1,6 @@
-// Atomic replacement of a file: temporary file, fsync, rename, fsync of the folder.
+// Atomic replacement of a file: temporary file, fsync, rename, fsync of the folder. A file that
+// takes the permissions of the one it replaces takes its group and access list too, and its owner
+// where the process may give the file away.
 #include "base/FileReplacement.h"
 
 #include "base/DaoError.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,11 @@
 // A byte far beyond anything SQLite locks (its lock bytes lie at 1 GiB): held by the process that
 // writes a temporary file, so that a file nobody holds is known to be left over.
 constexpr off_t InUseByte = off_t(1) << 40;
+
+// The extended attribute in which Linux keeps a file's POSIX access list, and the most bytes the
+// value of an attribute can have.
+constexpr char AccessListName[] = "system.posix_acl_access";
+constexpr int AccessListMax = 64 * 1024;
 
 bool lockInUse(int fd)
 {
@@ -40,6 +48,44 @@
     fl.l_len = 1;
     fl.l_pid = 0;
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Who may read and write a file. By itself: its owner alone.
+struct Access
+{
+    mode_t mode = 0600;
+    bool ofReplaced = false; // owner, group and list are those of the file replaced
+    uid_t owner = 0;
+    gid_t group = 0;
+    QByteArray list; // as the kernel gives it; empty when there is none
+};
+
+// The access list of a file; empty when it has none or its file system keeps none.
+QByteArray accessListOf(const QByteArray &path)
+{
+    QByteArray list(AccessListMax, Qt::Uninitialized);
+    const ssize_t size = ::getxattr(path.constData(), AccessListName, list.data(), size_t(list.size()));
+    if (size < 0) {
+        if (errno != ENODATA && errno != ENOTSUP)
+            qCWarning(lcDb) << "could not read the access list of" << QFile::decodeName(path);
+        return QByteArray();
+    }
+    list.truncate(int(size));
+    return list;
+}
+
+// Gives an open file its owner and group. Only a privileged process may give a file away; any
+// other one gives the group alone. Returns true when the file has the group.
+bool giveOwnership(int fd, uid_t owner, gid_t group)
+{
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (now.st_uid == owner && now.st_gid == group)
+        return true;
+    if (::fchown(fd, owner, group) == 0)
+        return true;
+    return now.st_gid == group || ::fchown(fd, uid_t(-1), group) == 0;
 }
 
 // The permissions a new file gets from open(): 0666 less the process's umask.
@@ -60,6 +106,37 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The access of the file about to be replaced; a new file's when there is none.
+Access accessOfReplaced(const QByteArray &path)
+{
+    Access access;
+    struct stat old = {};
+    if (::stat(path.constData(), &old) != 0) {
+        access.mode = newFileMode();
+        return access;
+    }
+    access.mode = old.st_mode & 0777;
+    access.ofReplaced = true;
+    access.owner = old.st_uid;
+    access.group = old.st_gid;
+    access.list = accessListOf(path);
+    return access;
+}
+
+// Gives an open file its access. What cannot be given is logged: the content matters more.
+void giveAccess(int fd, const Access &access, const QString &path)
+{
+    // The owner and group first: the permissions are meant for them.
+    if (access.ofReplaced && !giveOwnership(fd, access.owner, access.group))
+        qCWarning(lcDb) << "could not keep the group of the replaced file for" << path;
+    if (::fchmod(fd, access.mode) != 0)
+        qCWarning(lcDb) << "could not set the permissions of" << path;
+    // The list last: it brings its own mask, which the group bits of the mode stand for.
+    if (!access.list.isEmpty()
+        && ::fsetxattr(fd, AccessListName, access.list.constData(), size_t(access.list.size()), 0) != 0)
+        qCWarning(lcDb) << "could not keep the access list of the replaced file for" << path;
 }
 
 } // namespace
@@ -116,14 +193,12 @@
         throw DaoError(QStringLiteral("Не може да се създаде временен файл в папката на \"%1\": %2")
                            .arg(mTarget, QString::fromLocal8Bit(std::strerror(errno))));
     // mkstemp makes it readable by its owner alone.
-    struct stat old = {};
-    mode_t mode = 0600;
+    Access access;
     if (permissions == Permissions::OfNewFile)
-        mode = newFileMode();
+        access.mode = newFileMode();
     else if (permissions == Permissions::OfTarget)
-        mode = ::stat(QFile::encodeName(mTarget).constData(), &old) == 0 ? (old.st_mode & 0777) : newFileMode();
-    if (::fchmod(fd, mode) != 0)
-        qCWarning(lcDb) << "could not set the permissions of" << QFile::decodeName(pattern);
+        access = accessOfReplaced(QFile::encodeName(mTarget));
+    giveAccess(fd, access, QFile::decodeName(pattern));
     // Held while the file is being written: a later look at the folder knows it is in use.
     lockInUse(fd);
     mHold = fd;
